The editor layout tests leave much of the middle area unchecked. For each combination of expanded and collapsed sections, they look at the height of one LFO and one transform editor, and at the top of one visualizer pair. Full rectangles are checked only with both sections open, and even there some parts are missing. A part could sit in the wrong column or row unnoticed. Please have the tests check the bounds of every expanded LFO and transform editor and of every visualizer pair in each state, and that collapsed ones have no height.

The loop over the expansion states samples the middle area rather than checking it. For the LFOs it compares `layout.lfos[0].getHeight()` with 35 or 0, for the transform editors it compares the height of `vectorSpaceEditors[2]` with 175 or 0, and for the visualizers it compares only `visualizerPairs[0].getY()`. The x position and width of these parts are not compared there, and the other elements of the three arrays are not looked at.

`ColumnsAndBandsAtFullHeight` does compare whole rectangles, but only for `compute (1000, 920, true, true)`. Even in that state it leaves out `lfos[3]`, `lfos[4]`, `vectorSpaceEditors[0]`, `vectorSpaceEditors[2]` and the first two visualizer pairs. A mistake that shows up with only one section open, or in one of those elements, can therefore pass both tests.

Take a layout in the LFO-only state, at height 739, that puts `lfos[4]` into the first column, on top of `lfos[3]`. The present loop reads the height of `lfos[0]`, finds 35 and passes, and the full-height test does not look at LFO 4 either. With whole rectangles compared, the loop expects x 355, y 195, width 289 and height 35 for that LFO, so a rectangle starting at x 26 fails.

The numbers I need follow from values the tests already hold. The full-height test gives three columns: x 26 and 355 with width 289, and x 684 with width 290. They hold for LFOs, transform editors and visualizers alike, so I put them into one small table, `columns`, with a helper, `inColumn`, that builds a rectangle from a column index, a top and a height. The explanation of how the 868 pixels split moves to that table, because that is where the widths now come from.

The LFO rows do not depend on the transform flag. Their toggle is expected at y 113 with height 35 in each state, so it ends at 148, and the first row starts 6 pixels below that, at 154. The second row is 41 pixels further down, at 195, which agrees with the existing value for `lfos[5]`. The loop can therefore use 154 and 195 wherever the LFOs are open, with `i % 3` choosing the column.

The transform editors do move, because the LFO rows above them push their toggle down. I take their top from the case's own `transformToggleY` plus 41, the toggle's 35 pixels and the 6-pixel gap. In the transform-only state the visualizers start at 382, so editors of 175 pixels with a 6-pixel gap below them must start at 201, which means the toggle must be at 160. With both sections open the editors start at 277, which corresponds to a toggle at 236. An extra field for the editors' top would need values in the collapsed cases that mean nothing, so I prefer the sum.

For the visualizers, the full-height test has a height of 250 from y 458, which ends at 708, and the tooltip line starts at 714. The same 6-pixel gap above the tooltip should hold in the other states. The comment on the tooltip says that only its height grows with the free space, and that supports a fixed visualizer height. So each case expects all three pairs at `c.visualizerY` with height 250.

Collapsed parts need more care. The present loop asks only that their height is 0, and I do not want to claim more than that. Where a rectangle of no height sits is an internal choice of `compute` and makes no difference on screen, so pinning its x or y would only make the test brittle. I extend the zero-height check to all six LFOs and all three editors and leave their positions open.

A shared table brings one risk: if a column value is wrong, each comparison built from it is wrong in the same way. For that reason I keep the full-height test in plain numbers instead of switching it to `inColumn`, and I complete it with the missing LFOs, editors and visualizer pairs. Its current expectations all stay. It then serves as an independent check on the table, and its comment says so.

Writing a separate literal test for each state would also work, but it would repeat the same x and width values many times and bury the few numbers that really change. The loop already carries the flags, the height and the moving positions, so the additional comparisons belong there. Because one case now makes many comparisons, each message names the LFO or the column beside the window height, which makes a failure easy to locate.

`EditorLayout` declares six LFOs and three entries each for the editors and the visualizer pairs, so the indices stay within the arrays and the columns table. Nothing in the layout code has to change. The expectations for the partly expanded states are derived from neighbouring values, so they still have to be confirmed by running the tests. If one of them fails, I would look at the layout before adjusting the number.

@@ -2,7 +2,8 @@
  * Checks the pixel rectangles that EditorLayout::compute gives a 1000-pixel-wide editor. The
  * header row stays in fixed places at every height, while the middle rows move with the LFO and
  * transform expansion flags. heightFor gives the height for each pair of flags, and the effect
- * section always takes the bottom 170 pixels.
+ * section always takes the bottom 170 pixels. The LFOs, transform editors and visualizers share
+ * three columns, whose x and width are the same for each pair of flags.
  */
 #include "editor/EditorLayout.h"
 
@@ -12,6 +13,22 @@
 {
 using cvl::EditorLayout;
 using R = juce::Rectangle<int>;
+
+// The LFOs, transform editors and visualizers share three columns. Content spans x 26 to 974 with
+// 40-pixel gaps between the columns. The 868 pixels left split as 289, 289 and 290, so the last
+// column takes the remainder.
+struct Column
+{
+    int x;
+    int width;
+};
+constexpr Column columns[] = { { 26, 289 }, { 355, 289 }, { 684, 290 } };
+
+// The bounds of a part that fills the width of one column. Columns count from 0 at the left.
+R inColumn (std::size_t column, int y, int height)
+{
+    return { columns[column].x, y, columns[column].width, height };
+}
 
 TEST (EditorLayout, HeaderHasFixedPlacesAtEveryHeight)
 {
@@ -72,11 +89,40 @@
         const auto layout = EditorLayout::compute (1000, c.height, c.lfo, c.transform);
         EXPECT_EQ (layout.lfoToggle, R (6, 113, 988, 35)) << c.height;
         EXPECT_EQ (layout.transformToggle, R (6, c.transformToggleY, 988, 35)) << c.height;
-        EXPECT_EQ (layout.lfos[0].getHeight(), c.lfo ? 35 : 0) << c.height;
-        EXPECT_EQ (layout.vectorSpaceEditors[2].getHeight(), c.transform ? 175 : 0) << c.height;
+        // The LFOs fill two rows of three below their toggle, which ends at y 148 in each state.
+        for (std::size_t i = 0; i < layout.lfos.size(); ++i)
+        {
+            if (c.lfo)
+            {
+                EXPECT_EQ (layout.lfos[i], inColumn (i % 3, i < 3 ? 154 : 195, 35))
+                    << c.height << ", LFO " << i;
+            }
+            else
+            {
+                EXPECT_EQ (layout.lfos[i].getHeight(), 0) << c.height << ", LFO " << i;
+            }
+        }
+        // The transform editors start 41 pixels below the top of their toggle, which is 35 high and
+        // has a 6-pixel gap under it.
+        for (std::size_t i = 0; i < layout.vectorSpaceEditors.size(); ++i)
+        {
+            const auto expectedHeight = c.transform ? 175 : 0;
+            EXPECT_EQ (layout.vectorSpaceEditors[i].getHeight(), expectedHeight)
+                << c.height << ", column " << i;
+            if (c.transform)
+            {
+                EXPECT_EQ (layout.vectorSpaceEditors[i], inColumn (i, c.transformToggleY + 41, 175))
+                    << c.height << ", column " << i;
+            }
+        }
         // Each expanded section pushes the visualizers down by a fixed amount: 76 pixels for the
         // LFO rows (207 to 283) and 175 for the transform editors (207 to 382).
-        EXPECT_EQ (layout.visualizerPairs[0].getY(), c.visualizerY) << c.height;
+        // They stay 250 pixels high, which leaves a 6-pixel gap above the tooltip line.
+        for (std::size_t i = 0; i < layout.visualizerPairs.size(); ++i)
+        {
+            EXPECT_EQ (layout.visualizerPairs[i], inColumn (i, c.visualizerY, 250))
+                << c.height << ", column " << i;
+        }
         // The tooltip line always ends 6 pixels above the effect section, for example 714 + 30 + 6
         // = 750. Only its height grows with the free space, from 18 to 30.
         EXPECT_EQ (layout.tooltip, c.tooltip) << c.height;
@@ -87,14 +133,20 @@
 TEST (EditorLayout, ColumnsAndBandsAtFullHeight)
 {
     const auto layout = EditorLayout::compute (1000, 920, true, true);
-    // Content spans x 26 to 974 in three columns with 40-pixel gaps. The 868 pixels left split as
-    // 289, 289 and 290, so the last column takes the remainder.
+    // Every rectangle is written out in numbers here, so this test also checks the columns table
+    // that the test above relies on.
     EXPECT_EQ (layout.lfos[0], R (26, 154, 289, 35));
     EXPECT_EQ (layout.lfos[1], R (355, 154, 289, 35));
     EXPECT_EQ (layout.lfos[2], R (684, 154, 290, 35));
-    // LFO 5 sits on the second row, 41 pixels below the first (35 high plus a 6-pixel gap).
+    // LFOs 3 to 5 sit on the second row, 41 pixels below the first (35 high plus a 6-pixel gap).
+    EXPECT_EQ (layout.lfos[3], R (26, 195, 289, 35));
+    EXPECT_EQ (layout.lfos[4], R (355, 195, 289, 35));
     EXPECT_EQ (layout.lfos[5], R (684, 195, 290, 35));
+    EXPECT_EQ (layout.vectorSpaceEditors[0], R (26, 277, 289, 175));
     EXPECT_EQ (layout.vectorSpaceEditors[1], R (355, 277, 289, 175));
+    EXPECT_EQ (layout.vectorSpaceEditors[2], R (684, 277, 290, 175));
+    EXPECT_EQ (layout.visualizerPairs[0], R (26, 458, 289, 250));
+    EXPECT_EQ (layout.visualizerPairs[1], R (355, 458, 289, 250));
     EXPECT_EQ (layout.visualizerPairs[2], R (684, 458, 290, 250));
 }
 } // namespace
